The mouths that the spark plugs' bores cut into the rotor housing's running surface are not evenly round. Along the sides the edge follows the 4.5 radius closely. Around the lowest and highest y of each mouth, though, a few long straight chords stand in for the curve, and the flats show on the running surface, on the bore wall and on the seat's rim. Please make both mouths round to the same fineness all the way around, within about 0.02 of the true circle. The mesh must stay closed, with the surface pieces flat on their facets. A modest increase in the housing's vertex and triangle counts is acceptable.

The mouth's outline is a by-product of how the running surface is sampled. `AddSurfaceAroundMouth` takes the strips that the circle covers and places one point on each side wherever the circle crosses a line between two strips. It then adds one point at the lowest y and one at the highest. Nothing else contributes to the loop, so the spacing of the points around the circle depends only on where the strip lines fall.

That works well along the sides of the mouth, where the circle runs almost parallel to y and each strip covers a small angle. It works badly at the two ends, where the circle runs almost parallel to the strip lines. There a small step in y spans a wide piece of arc, and the present lines draw that piece as a single chord from the last crossing to the extreme point.

An example shows the size of the error. Take the plug at y = 9 and suppose the last strip starts at y = 13. `halfWidth(13)` is the square root of 20.25 - 16, about 2.06, so the edge goes straight from (13.56, 13) to (11.5, 13.5) and straight down again on the other side. Each chord covers about 27 degrees, and its middle lies about 0.127 inside the true circle. The lower end behaves alike: a line at y = 4.75 leaves a chord of length 1.5 that spans about 19 degrees and misses the circle by about 0.063.

For comparison, the bolt holes in the same housing are made with a documented error of 0.035, which is described there as round at every camera distance. The plug mouth is much larger than a bolt hole and sits on the running surface, which the open side of the housing is meant to show. The error also does not stay on the surface, because the loop that the function returns probably shapes the bore wall and the seat as well.

The obvious alternative is to sample the trochoid more finely. That would multiply the strips around the whole ring to cure two short stretches at each mouth, and it would not even cure them reliably. The chord at an end depends on how far the nearest strip line happens to lie from the extreme y, so a finer sampling only makes a bad case smaller. I prefer to leave the strips alone and refine the circle inside them.

Another alternative is to use an ordinary evenly divided circle for the mouth, as the thread bore has. Its points would not fall on the strip lines, though, so some of its edges would cross from one facet to the next. Such an edge leaves the surface between its ends, and the wall would no longer meet the surface edge to edge. The crossings with the strip lines therefore have to stay, and the new points can only go between them.

Extra points between two crossings are harmless, because a strip is one flat facet. Any point of the circle whose y lies between the strip's two lines can be lifted onto that facet by `surface.Point`, and the piece stays flat. So within each strip I take the arc from where the circle enters to where it leaves, measure its angle, and divide it into equal steps of at most 10 degrees. At radius 4.5 a 10 degree step deviates by 4.5 (1 - cos 5°), which is about 0.017.

I measure the angle from the lowest point, 0 there and pi at the highest, so that one rising arc on the +x side describes a strip's share of the edge. The -x side is the same arc mirrored about `kPortX`. Deriving both sides from one list keeps them symmetrical and ensures that the surface piece and the returned loop use the same points. The end points still take their y directly from the strip line and their x from the half width, so two neighbouring strips agree on the point they share.

With the example strip from y = 13, the arc of 27.27 degrees is divided into three steps of about 9.09 degrees. The +x side now runs through (13.56, 13), (12.90, 13.28), (12.21, 13.44) and (11.5, 13.5), and the largest deviation falls from about 0.127 to about 0.014. The line at y = 4.75 at the lower end gives two steps of about 9.6 degrees. Strips next to the ends can gain a point as well when their arc exceeds 10 degrees.

A strip at the side of the mouth keeps its shape. Between y = 9 and y = 9.6 the arc covers about 7.7 degrees, so there is a single step and no point in between. The half widths are 4.5 and about 4.46 under both the present and the new lines, and the piece on the -x side remains a quadrilateral with corners at x = 7 and x = 7.04 next to the mouth. The additional vertices therefore go only where the arc in a strip is too long.

The pieces now have a variable number of corners, so the fixed corner lists have to be assembled from the arcs. In the first strip the outline runs down the right arc to the lowest point and up the left one; in the last strip it runs up the left arc and down the right one. In both cases the extreme point belongs to both arcs and must be entered once. The pieces beside the mouth become slightly concave along the arc, which the ear clipping handles because it accepts any simple loop.

The returned loop has the same duplication risk. Each strip's first point is the last point of the strip below, so I skip it everywhere except in the first strip. The -x side is then the rising side read backwards without its two ends. This keeps the order counter-clockwise, with each point paired with a strip on whose facet it lies. A point on a line is now paired with the strip below it instead of the one above, and both facets give the same position there up to rounding.

The existing guard for a mouth that lies within one strip stays, since the first and last strips are still built as separate shapes. The clamp inside the arc cosine covers rounding at the extreme y. I include `<cmath>` directly because the file now depends on the inverse cosine and the ceiling function. The comments on the mouth's points and on the housing also need updating, because the first would otherwise say that points lie only on strip lines and at the two extremes.

A test should run `CheckMesh` on the result of `BuildRotorHousing`, because a missed or doubled arc point may show up as a directed edge used twice. It should also collect the mouth's rim at z = -24.5 around each plug axis and check that every vertex lies at radius 4.5 and that each edge's midpoint lies no more than 0.018 inside the circle. The present geometry fails that second check at both ends of a mouth. If any stored copy of the housing mesh or a triangle count is compared exactly somewhere, it would need regenerating, and that still has to be checked.

@@ -2,6 +2,7 @@
 // for the shapes it shares with the centre plate; the rotor body's outline is made to clear its
 // running surface, and the plugs (plugs.cpp) sit in the bores.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "assets/meshgen/earcut.h"
@@ -21,6 +22,9 @@
 // seat flush with the plug shell's tip; from there a bore just wider than the shell's thread
 // runs out through the bottom face, where the shell's washer covers it.
 constexpr double kMouthRadius = 4.5;
+// The longest step between neighbouring points of the mouth's edge, seen from the bore's axis:
+// keeps the edge within 0.018 of the circle.
+constexpr double kMouthStepDeg = 10.0;
 constexpr double kSeatZ = -24.5;
 constexpr double kThreadBoreRadius = 1.95;
 constexpr int kThreadBoreSides = 24;
@@ -73,45 +77,88 @@
     for (const auto& t : Triangulate({polygon})) mesh.Triangle(base + t[0], base + t[1], base + t[2]);
 }
 
+// A plug's mouth seen along Z: the circle of kMouthRadius about (kPortX, yc).
+struct MouthCircle {
+    double yc;
+
+    double Lowest() const { return yc - kMouthRadius; }
+    double Highest() const { return yc + kMouthRadius; }
+    double HalfWidth(double y) const
+    {
+        return std::sqrt(std::max(0.0, kMouthRadius * kMouthRadius - (y - yc) * (y - yc)));
+    }
+    // Radians from the lowest point (0) up either side to the highest (pi).
+    double AngleAt(double y) const { return std::acos(std::clamp((yc - y) / kMouthRadius, -1.0, 1.0)); }
+    // The edge on the +x side from y0 up to y1: both ends, with exactly these y, and between them
+    // as many evenly spaced points as keep each step within kMouthStepDeg.
+    std::vector<Vec2> RightArc(double y0, double y1) const
+    {
+        const double a0 = AngleAt(y0), a1 = AngleAt(y1);
+        const int steps = std::max(1, static_cast<int>(std::ceil((a1 - a0) / Rad(kMouthStepDeg))));
+        std::vector<Vec2> arc;
+        arc.push_back({kPortX + HalfWidth(y0), y0});
+        for (int i = 1; i < steps; ++i) {
+            const double a = a0 + (a1 - a0) * i / steps;
+            arc.push_back({kPortX + kMouthRadius * std::sin(a), yc - kMouthRadius * std::cos(a)});
+        }
+        arc.push_back({kPortX + HalfWidth(y1), y1});
+        return arc;
+    }
+    // The point opposite p on the other side of the mouth, at the same y.
+    static Vec2 Mirrored(Vec2 p) { return {2 * kPortX - p.x, p.y}; }
+};
+
 // The strips that a plug's mouth cuts (every strip from the one holding its lowest y to the one
-// holding its highest), built with the mouth cut out. The mouth's points lie on the strip lines
-// (two per line, where the circle crosses it) and at its lowest and highest y, so every piece is
-// flat on its facet and the bore wall meets the surface edge to edge. Returns the mouth loop
-// counter-clockwise in (x, y), each point with its strip.
+// holding its highest), built with the mouth cut out. The mouth has points where the circle
+// crosses the strip lines (two per line) and at its lowest and highest y, so no edge of it spans
+// two strips: every piece is flat on its facet and the bore wall meets the surface edge to edge.
+// Where the circle runs nearly along the strips these points lie far apart, and further ones
+// within the strip keep the edge round. Returns the mouth loop counter-clockwise in (x, y), each
+// point with a strip it lies on.
 std::vector<std::pair<Vec2, size_t>> AddSurfaceAroundMouth(Mesh& mesh, const LowerSurface& surface, double yc,
                                                            std::vector<bool>& built)
 {
-    const double r = kMouthRadius, xc = kPortX;
-    const size_t first = surface.StripAt(yc - r), last = surface.StripAt(yc + r);
+    const MouthCircle circle{yc};
+    const size_t first = surface.StripAt(circle.Lowest()), last = surface.StripAt(circle.Highest());
     if (first == last) throw std::runtime_error("a plug bore's mouth lies within one strip");
-    auto halfWidth = [&](double y) { return std::sqrt(std::max(0.0, r * r - (y - yc) * (y - yc))); };
-    std::vector<std::pair<Vec2, size_t>> right, left;  // upwards on the +x side, downwards on the -x side
-    right.push_back({{xc, yc - r}, first});
-    for (size_t k = first; k != last; ++k) {
-        const double y = surface.samples[k + 1].x;  // the line between strips k and k + 1
-        const double w = halfWidth(y);
-        right.push_back({{xc + w, y}, k + 1});
-        left.push_back({{xc - w, y}, k + 1});
-    }
-    std::reverse(left.begin(), left.end());
-    std::vector<std::pair<Vec2, size_t>> mouth = right;
-    mouth.push_back({{xc, yc + r}, last});
-    mouth.insert(mouth.end(), left.begin(), left.end());
+    std::vector<std::pair<Vec2, size_t>> mouth;  // upwards on the +x side, then downwards on the -x side
 
     for (size_t k = first; k <= last; ++k) {
         const double y0 = surface.samples[k].x, y1 = surface.samples[k + 1].x;
-        const double w0 = halfWidth(y0), w1 = halfWidth(y1);
+        // The mouth's edge within this strip, upwards on either side.
+        const std::vector<Vec2> right =
+            circle.RightArc(std::max(y0, circle.Lowest()), std::min(y1, circle.Highest()));
+        std::vector<Vec2> left;
+        for (Vec2 p : right) left.push_back(MouthCircle::Mirrored(p));
+        // Above the first strip, the arc's first point is the last one of the strip below.
+        for (size_t i = k == first ? 0 : 1; i < right.size(); ++i) mouth.push_back({right[i], k});
+
         if (k == first) {
-            AddStripPiece(mesh, surface, k,
-                          {{kBankNear, y0}, {kBankFar, y0}, {kBankFar, y1}, {xc + w1, y1}, {xc, yc - r}, {xc - w1, y1}, {kBankNear, y1}});
+            // Down the right side to the lowest point, which both sides share, and up the left.
+            std::vector<Vec2> piece = {{kBankNear, y1}, {kBankNear, y0}, {kBankFar, y0}, {kBankFar, y1}};
+            piece.insert(piece.end(), right.rbegin(), right.rend());
+            piece.insert(piece.end(), left.begin() + 1, left.end());
+            AddStripPiece(mesh, surface, k, piece);
         } else if (k == last) {
-            AddStripPiece(mesh, surface, k,
-                          {{kBankNear, y0}, {xc - w0, y0}, {xc, yc + r}, {xc + w0, y0}, {kBankFar, y0}, {kBankFar, y1}, {kBankNear, y1}});
+            // Up the left side to the highest point, which both sides share, and down the right.
+            std::vector<Vec2> piece = {{kBankFar, y0}, {kBankFar, y1}, {kBankNear, y1}, {kBankNear, y0}};
+            piece.insert(piece.end(), left.begin(), left.end());
+            piece.insert(piece.end(), right.rbegin() + 1, right.rend());
+            AddStripPiece(mesh, surface, k, piece);
         } else {
-            AddStripPiece(mesh, surface, k, {{kBankNear, y0}, {xc - w0, y0}, {xc - w1, y1}, {kBankNear, y1}});
-            AddStripPiece(mesh, surface, k, {{xc + w0, y0}, {kBankFar, y0}, {kBankFar, y1}, {xc + w1, y1}});
+            std::vector<Vec2> nearPiece = {{kBankNear, y1}, {kBankNear, y0}};
+            nearPiece.insert(nearPiece.end(), left.begin(), left.end());
+            AddStripPiece(mesh, surface, k, nearPiece);
+            std::vector<Vec2> farPiece = {{kBankFar, y0}, {kBankFar, y1}};
+            farPiece.insert(farPiece.end(), right.rbegin(), right.rend());
+            AddStripPiece(mesh, surface, k, farPiece);
         }
         built[k] = true;
+    }
+    // Back down the -x side: the +x side mirrored, without the highest and the lowest point.
+    for (size_t i = mouth.size() - 1; i-- > 1;) {
+        const auto [p, k] = mouth[i];
+        mouth.push_back({MouthCircle::Mirrored(p), k});
     }
     return mouth;
 }
@@ -147,8 +194,9 @@
 // through. Outer outline a rounded rectangle y -39..37.905, z -31..32, whose flat top at z = 32
 // carries the intake and exhaust flanges; ten bolt holes of radius 1 run through the rim.
 // At each plug (x = 11.5, y = +-9) a bore along Z runs through the wall: a mouth of radius 4.5
-// cut into the running surface down to a seat at z = -24.5 (flush with the plug shell's tip),
-// then radius 1.95 out through the bottom face at z = -31.
+// (its edge within 0.018 of the circle all the way round) cut into the running surface down to a
+// seat at z = -24.5 (flush with the plug shell's tip), then radius 1.95 out through the bottom
+// face at z = -31.
 // Faces at X = 4 (to -X) and X = 19 (to +X) are flat; all rims are sharp edges with split
 // normals. Corners run counter-clockwise seen from outside.
 Mesh BuildRotorHousing()
